The corner drag is spelled out twice in the editor size tests: once for the fixture's window and again, flags included, for the editor opened without the fixture. Both should share one description of the gesture, so the two can't drift apart. Checks and results stay the same.

The fixture's dragCornerTo simulates a corner drag by calling setBoundsForComponent on the editor's size limits, with a rectangle at 0, 0 and the flags false, false, true, true. A comment there explains that only the bottom and right edges are stretched. The test that works with two plugin instances needs the same gesture, but it builds its own JucePlugin and editor, so it cannot use a member of EditorSize. It therefore repeats the whole call, and its copy of the four bare booleans has no explanation. If one copy's flags change, the other silently simulates a different drag.

The gesture depends only on a JuceEditor and a target size, so I make it a free function in the same unnamed namespace and pass the window by reference. The fixture member stays as a one-line forwarder, so the fixture's tests keep their short calls. I give the free function a different name, dragCorner, because a member called dragCornerTo would hide a free function of the same name inside the class. Moving the two-instance test onto the fixture is not a good alternative: EditorTest already holds a plugin with an open editor, while this test depends on controlling when the first instance is destroyed and the second is constructed.

For the two-instance test, the present call passes editor.get() and the rectangle 0, 0, 700, 540 with false, false, true, true. With the shared function, dragCorner receives the same editor object through the existing dynamic_cast, and 700 and 540 become the width and height of the same rectangle with the same flags. A fixture call such as dragCornerTo (700, 560) likewise still reaches the limits of window() with 0, 0, 700, 560.

The reference form of dynamic_cast stays at the call site, so an editor of the wrong type still throws there. The closing brace that destroys the first instance also keeps its place, so the order of destruction and construction does not change. No new case is needed, because the gesture is the same and the existing size expectations still exercise both routes to it.

@@ -15,16 +15,19 @@
 {
     using test::EditorTest;
 
+    /** A drag of the window's corner towards the given size, through the corner's limits. */
+    void dragCorner (JuceEditor& window, int width, int height)
+    {
+        // Stretching only the bottom and right edges, as the corner does, lets the constrainer
+        // clamp the requested size and then apply it to the window.
+        window.getSizeLimits().setBoundsForComponent (&window, { 0, 0, width, height }, false, false, true, true);
+    }
+
     class EditorSize : public EditorTest
     {
     protected:
-        /** A drag of the corner towards the given size, through the corner's limits. */
-        void dragCornerTo (int width, int height)
-        {
-            // Stretching only the bottom and right edges, as the corner does, lets the constrainer
-            // clamp the requested size and then apply it to the window.
-            window().getSizeLimits().setBoundsForComponent (&window(), { 0, 0, width, height }, false, false, true, true);
-        }
+        /** The same drag, on the fixture's own window. */
+        void dragCornerTo (int width, int height) { dragCorner (window(), width, height); }
     };
 
     TEST_F (EditorSize, OpensAtTheDefaultSizeWhenNothingWasStored)
@@ -72,8 +75,7 @@
             const std::unique_ptr<juce::AudioProcessorEditor> editor (first.createEditorIfNeeded());
             // The first instance and its editor are destroyed at the closing brace, before the
             // second instance is constructed and reads the settings.
-            dynamic_cast<JuceEditor&> (*editor).getSizeLimits().setBoundsForComponent (editor.get(), { 0, 0, 700, 540 },
-                                                                                        false, false, true, true);
+            dragCorner (dynamic_cast<JuceEditor&> (*editor), 700, 540);
         }
 
         JucePlugin second;
